Loops with a few tall peaks come out quieter than the loudness their music script asks for. The overall gain stops as soon as the highest sample reaches the script's peak limit, so one stacked hit can hold a whole song down, and songs with the same loudness setting play at different levels. Please have the renderer ease such peaks down briefly, by at most 6 dB, so the rest of the loop can come closer to its target. The stereo balance within each frame and the join at the loop point must survive this, and loops that already reach their target must render as before.

Render finishes by folding everything past the loop end back onto the start, and then it calls Loudness::Normalise with the integrated loudness, script.loudness and script.peak. Normalise applies a single gain to the whole buffer and never lets the peak pass the given limit. When the two goals conflict, the peak wins and the loudness target is missed. The folding makes this more likely, because tails and echoes are added on top of whatever already sounds at the start, and several notes on one step add up in the same way.

An example shows the size of the problem. Take a loop that measures -30 with its highest sample at -8 dBFS, and use the script defaults of -20 for loudness and -1 for peak. The target asks for 10 dB of gain, but the peak allows only 7 dB, so the loop ends at about -23. The missing 3 dB may be caused by a handful of frames, while the rest of the loop has plenty of headroom.

The cure is to lower those frames before the final gain is chosen. The excess is the peak level plus the wanted gain minus the peak limit, which is 3 dB in the example. A ceiling 3 dB below the present peak is -11 dBFS, or about 0.282 against a peak of about 0.398. Once no frame stands above that ceiling, Normalise may apply up to 10 dB. The loudness has to be measured again at that point, because the cut takes away a little energy. If it then reads -30.2, for instance, the loop ends at about -20.2 instead of -23.

I could clip the samples at the ceiling, which is shorter, but that bends the waveform abruptly and adds harmonics. Raising script.peak or changing Normalise is no better: the peak limit is the script author's choice, and Normalise is a general tool that other renderers probably use too. A gain curve that dips around each peak fits here, because this function is the place that knows the buffer is a loop. I use a raised-cosine dip that reaches 10 ms to either side, so the level moves gradually. Where dips overlap, the deepest one applies, so neighbouring peaks do not multiply their cuts.

Stereo needs care. If each channel had its own gain, a loud hit on the left would shift the image for a moment. I therefore take the louder of the two samples in a frame, derive one gain from it and apply that gain to both. The ratio between left and right in each frame stays the same, so the panning done by MixPanned is kept, and a silent channel remains silent.

The loop point needs the same care. A peak at frame 100 with a reach of 441 frames needs its dip to begin 341 frames before the start, and in a loop those are the last 341 frames. The window index therefore wraps modulo the frame count. I also limit the reach to less than half the loop, so a very short loop is not visited twice by one window. That also keeps the index arithmetic from going below zero.

The cut needs a bound, since a very sparse loop could otherwise be flattened to reach its target. I choose 6 dB. With an excess of 10 dB, the peaks come down by 6 dB and the loop still ends short of the target, though closer than today. That is a deliberate limit, because heavy squashing would be a worse result than a quiet loop.

Loops that already fit must not change. With a loudness of -26 and a peak at -10, the excess is -3 dB, so the helper returns before touching a sample. Silence has a peak of minus infinity, and the excess is then either minus infinity or not a number, depending on what the loudness measurement gives. I write the test as a negated greater-than, so both cases return early. An empty loop never gets that far, because the call sits inside the existing check that loop is above zero.

Tests should pin down a sparse script with one tall hit: its peak stays within script.peak, and its loudness lies nearer the target than plain gain would bring it. A second case should put the hit close to step 0 and check that the gain reduction carries over into the end of the loop. A third should confirm that a loop with headroom matches the result of plain normalising. Any existing check that compares exact samples of a peak-bound loop would need a look, but checks on length, peak limit or channel balance should hold.

@@ -1,8 +1,9 @@
 /*
  * Each note is synthesised alone and panned into a dry stereo mix, with a second, scaled copy
  * going to a send mix when its instrument asks for one. The echo works from the send mix, then the
- * result is wrapped to the loop length and normalised. Buffers hold interleaved left/right
- * samples, while offsets and loop lengths count frames.
+ * result is wrapped to the loop length, its tallest peaks are eased down if they would keep it
+ * below the loudness target, and it is normalised. Buffers hold interleaved left/right samples,
+ * while offsets and loop lengths count frames.
  */
 #include "MusicRenderer.h"
 
@@ -14,10 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace blockfall::tools {
 
 namespace {
+
+// The most a peak is turned down to make room for the loudness target.
+constexpr double MaxPeakCutDb = 6.0;
+// Seconds on either side of a peak over which the cut fades in and out.
+constexpr double PeakCutReach = 0.01;
 
 void MixPanned(AudioBuffer& into, const std::vector<float>& voice, size_t offset, double pan, double level) {
     // Equal-power pan, scaled so the centre keeps full level on both sides.
@@ -32,6 +39,45 @@
     for (size_t i = 0; i < voice.size(); ++i) {
         into.samples[(offset + i) * 2] += voice[i] * left;
         into.samples[(offset + i) * 2 + 1] += voice[i] * right;
+    }
+}
+
+// Eases down the peaks that would stop a non-empty stereo loop from reaching the target loudness.
+// Both channels share one gain, which keeps the panning, and the fades wrap around the loop end.
+void TamePeaks(AudioBuffer& loop, double target, double peakDb) {
+    double highest = Loudness::PeakDb(loop);
+    double excess = highest + (target - Loudness::Integrated(loop)) - peakDb;
+    // Written so that the NaN silence can give returns here too.
+    if (!(excess > 0.0)) {
+        return;
+    }
+    double ceiling = std::pow(10.0, (highest - std::min(excess, MaxPeakCutDb)) / 20.0);
+
+    size_t frames = loop.Frames();
+    // Below half the loop, so one fade never meets itself.
+    size_t reach = std::min(static_cast<size_t>(PeakCutReach * loop.sampleRate), (frames - 1) / 2);
+    std::vector<double> shape(reach * 2 + 1);
+    for (size_t k = 0; k < shape.size(); ++k) {
+        double distance = (static_cast<double>(k) - static_cast<double>(reach)) / (reach + 1.0);
+        shape[k] = 0.5 + 0.5 * std::cos(std::numbers::pi * distance);
+    }
+
+    std::vector<double> gain(frames, 1.0);
+    for (size_t f = 0; f < frames; ++f) {
+        double level = std::max(std::abs(loop.samples[f * 2]), std::abs(loop.samples[f * 2 + 1]));
+        if (level <= ceiling) {
+            continue;
+        }
+        double cut = 1.0 - ceiling / level;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            // The deepest cut wins where fades overlap.
+            double& at = gain[(f + frames - reach + k) % frames];
+            at = std::min(at, 1.0 - cut * shape[k]);
+        }
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        loop.samples[f * 2] *= static_cast<float>(gain[f]);
+        loop.samples[f * 2 + 1] *= static_cast<float>(gain[f]);
     }
 }
 
@@ -73,6 +119,8 @@
         for (size_t i = 0; i < out.samples.size(); ++i) {
             looped.samples[i % (loop * 2)] += out.samples[i];
         }
+        // After the fold, which can stack tails into new peaks.
+        TamePeaks(looped, script.loudness, script.peak);
     }
     Loudness::Normalise(looped, Loudness::Integrated(looped), script.loudness, script.peak);
     return looped;
